The Invert example is all or nothing: it always inverts every colour channel at full strength and always keeps alpha. It has no parameters, and its Controls page is empty. A user who wants only red inverted, an inverted matte, or a half-strength effect has to build that from other effects.

Let the user choose which of red, green, blue and alpha are inverted, and how strongly the result is mixed with the source, with animation respected. Untouched controls must give the same output as today, so that saved projects do not change. The plug-in's description should match.

The behaviour of this effect is fixed in the inner loop. For each component it computes `isAlpha` from `nComponents` and `c`, then writes either `src[c]` or `PIX(maxValue - src[c])`. Nothing the user does can influence that decision. The same limit shows up at the other end, where `describeInContext` defines a page called "Controls", casts it to void to silence a warning, and states in a comment that the effect has no parameters.

Two independent choices are missing: which channels are inverted, and how much of the inverted value reaches the output. I treat them as four boolean parameters and one double. A single choice parameter with entries such as RGB, RGBA or alpha only would be shorter, but it could not express red alone without a long list of combinations. Four booleans cover all combinations and read naturally on a page.

The defaults carry the compatibility promise. Red, green and blue start on, alpha starts off, and the mix starts at 1. A project saved before these parameters existed stores no values for them, so the host should fall back to the defaults, and those must reproduce today's pixels. For that reason I leave `kPluginIdentifier` and both version constants alone: the effect is still the same one to a host that looks it up.

The alpha rule needs care because alpha sits in different places. In an RGBA pixel it is component 3, while in an alpha-only pixel it is component 0. The current `isAlpha` expression handles both, and the new code has to keep that distinction. I give each channel a fixed index, with alpha at 3, and map component 0 of a one-component layout to that index. For RGB and RGBA the component number is already the channel index. On an RGB clip the alpha switch has nothing to act on, and its hint says so.

That mapping is the same for every pixel in a window, so I resolve it once at the top of `multiThreadProcessImages` into a small array of `nComponents` booleans. The inner loop then only reads `inverts[c]`. The alternative is to turn the channel choice into more template arguments, but that would multiply the instantiations by sixteen for little gain in an example.

The arithmetic moves into a helper, `invertValue`, which takes one component and the mix. At a mix of 1 it returns `PIX(maxValue - value)` directly, which is the present expression. I do not want to rely on the blend formula for that case, because `value + (inverted - value) * 1` can round differently for floats, and default output has to stay identical. At a mix of 0 it returns the source value unchanged, which also keeps an infinite float from turning into NaN through a multiplication by zero.

Between those ends the integer types need rounding. A byte of 200 inverts to 55, and halfway between them is 127.5. Converting that straight to `unsigned char` truncates to 127, and truncation would darken every partial mix slightly. Adding 0.5 before the conversion gives 128. Float pixels must not get that 0.5, so the helper branches on `std::is_floating_point_v` with `if constexpr`. The file already uses a nested namespace definition, so C++17 is available. Doing the blend in double keeps 16-bit values precise.

A concrete RGBA byte pixel shows the effect. With (200, 100, 0, 128) the present lines write (55, 155, 255, 128). The new lines write the same with the default settings. If only red is switched on and the mix is 0.5, they write (128, 100, 0, 128): red is blended, and the other three components are copied. On an alpha-only float clip, a value of 0.25 is copied today whatever the user wants. With alpha switched on it becomes 0.75 at full mix and 0.5 at half mix.

A missing source pixel keeps its present treatment. When `src` is null, every component is written as zero, alpha included, and that test still comes before any of the settings is applied to the pixel. Inverting alpha there would produce an opaque border around a source smaller than the window, which nobody asks for by switching alpha on. Float values also stay unlimited, so 1.5 still inverts to -0.5.

The parameter values should be read once per render, not in the processor. `multiThreadProcessImages` probably runs on several threads at once, and a host call per row or per pixel would be slow and perhaps unsafe. I therefore collect them in a plain `InvertSettings` struct inside `renderWith`, next to the calls that hand over the images, and the processor keeps a copy. This fits the existing split, in which the effect gathers the inputs and the processor only computes.

The values are read at `args.time`, the same time used for the images, so an animated mix gives each frame its own value. The mix is also clamped to 0..1 when it is read. The descriptor declares that range, but a host may treat it as advice, and an expression or script could deliver 1.2. For integer pixels an out-of-range blend could fall outside the type, where the conversion is undefined, so a clamp in one place is cheaper than checking in the loop.

The describe side and the instance side must agree on names. I put the name, label, hint and default of each channel parameter in one table, `kChannelParams`, which is indexed by channel. `describeInContext` defines the parameters from it and adds them to the page in that order, and the constructor fetches them by the same names. The page pointer then has a real use, so the void cast and its comment go away. The names end up in saved projects, so they have to be treated as permanent from now on. The plug-in description and the opening comment both say that alpha is kept, which becomes true only by default, so both need new wording.

The fetch calls and the timed getters belong to the parameter classes of the support layer that the effect already builds on. What still has to be checked is that any test host used with this example answers parameter fetches and timed reads, since the effect makes none today. A host that can define the page should probably manage both.

Tests should first pin the defaults: for each depth and layout, untouched parameters give the present values, for instance 200 to 55 in a byte colour channel with alpha unchanged. Further cases should cover a single channel switched on, alpha switched on for both RGBA and alpha-only clips, a mix of 0 as an exact copy, and a mix of 0.5 giving 128 from a byte of 200. One more case should have a source smaller than the window with alpha switched on, and expect zeros outside the source.

@@ -1,7 +1,10 @@
-// An example plug-in: inverts the colour channels of its source and keeps alpha. It uses only the
-// OFX support layer, the way any third-party plug-in would.
-
+// An example plug-in: inverts the chosen channels of its source, by default the colours and not
+// alpha, and mixes the result with the source. It uses only the OFX support layer, the way any
+// third-party plug-in would.
+
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "ofxsImageEffect.h"
 #include "ofxsProcessing.H"
@@ -13,6 +16,37 @@
 constexpr const char* kPluginIdentifier = "com.example.Invert";
 constexpr unsigned int kVersionMajor = 1;
 constexpr unsigned int kVersionMinor = 0;
+
+// Channels are numbered red, green, blue, alpha, which is also the component order of RGB and RGBA
+// pixels. An alpha-only pixel holds channel 3 as its component 0.
+constexpr int kChannelAlpha = 3;
+constexpr int kChannelCount = 4;
+
+struct ChannelParam {
+    const char* name;
+    const char* label;
+    const char* hint;
+    bool defaultValue;
+};
+
+// One switch per channel, indexed by channel number. Saved projects refer to the names, so they
+// have to stay the same. The defaults invert the colours and keep alpha.
+constexpr ChannelParam kChannelParams[kChannelCount] = {
+    {"invertRed", "Invert Red", "Inverts the red channel.", true},
+    {"invertGreen", "Invert Green", "Inverts the green channel.", true},
+    {"invertBlue", "Invert Blue", "Inverts the blue channel.", true},
+    {"invertAlpha", "Invert Alpha", "Inverts the alpha channel. Has no effect on clips without alpha.", false},
+};
+
+constexpr const char* kMixParamName = "mix";
+
+// The parameter values of one render, read before the processing starts so that the inner loop
+// makes no host calls.
+struct InvertSettings {
+    bool invert[kChannelCount] = {};
+    // 0 gives the source and 1 the full inversion; never outside that range.
+    double mix = 0.0;
+};
 
 // The processor only computes over its window; the effect gathers the images.
 class InvertBase : public OFX::ImageProcessor {
@@ -21,11 +55,13 @@
     // pointer and its setter.
     explicit InvertBase(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
     void setSrcImg(OFX::Image* v) { _srcImg = v; }
+    void setSettings(const InvertSettings& v) { _settings = v; }
 
 protected:
     // Borrowed from the effect, and may be null when there is no source image; the output is then
     // zero.
     OFX::Image* _srcImg = nullptr;
+    InvertSettings _settings;
 };
 
 // PIX is the stored type of one component and maxValue its white level: 255, 65535, or 1 for
@@ -37,6 +73,11 @@
 
     void multiThreadProcessImages(OfxRectI window) override
     {
+        // The switch of each stored component; the only component of an alpha layout is alpha.
+        bool inverts[nComponents];
+        for (int c = 0; c < nComponents; ++c)
+            inverts[c] = _settings.invert[nComponents == 1 ? kChannelAlpha : c];
+
         for (int y = window.y1; y < window.y2; ++y) {
             // Checked once per row; rows after a cancelled one are not written.
             if (_effect.abort()) break;
@@ -46,19 +87,33 @@
                 // a position outside its bounds has a null address.
                 const PIX* src = _srcImg ? static_cast<const PIX*>(_srcImg->getPixelAddress(x, y)) : nullptr;
                 for (int c = 0; c < nComponents; ++c) {
-                    // Colour channels invert; alpha (the last of four, or the only one) is kept.
-                    const bool isAlpha = (nComponents == 4 && c == 3) || nComponents == 1;
-                    // A missing source pixel writes zero to every component, alpha included.
-                    // Otherwise a byte of 200 becomes 255 - 200 = 55 and a float of 0.25 becomes
-                    // 0.75. Float values are not limited, so 1.5 becomes -0.5.
+                    // A missing source pixel writes zero to every component, whatever the
+                    // switches say; a channel that is switched off is copied.
                     if (!src)
                         dst[c] = PIX(0);
                     else
-                        dst[c] = isAlpha ? src[c] : PIX(maxValue - src[c]);
+                        dst[c] = inverts[c] ? invertValue(src[c], _settings.mix) : src[c];
                 }
                 dst += nComponents;
             }
         }
+    }
+
+private:
+    // At full mix a byte of 200 becomes 255 - 200 = 55 and a float of 0.25 becomes 0.75. Float
+    // values are not limited, so 1.5 becomes -0.5.
+    static PIX invertValue(PIX value, double mix)
+    {
+        // Both ends skip the blend, so that they are free of its rounding.
+        if (mix <= 0.0) return value;
+        const PIX inverted = PIX(maxValue - value);
+        if (mix >= 1.0) return inverted;
+        const double blended = value + (double(inverted) - value) * mix;
+        // Integers round to nearest: 200 at a mix of 0.5 is 127.5 and becomes 128.
+        if constexpr (std::is_floating_point_v<PIX>)
+            return PIX(blended);
+        else
+            return PIX(blended + 0.5);
     }
 };
 
@@ -71,6 +126,9 @@
     {
         _dstClip = fetchClip(kOfxImageEffectOutputClipName);
         _srcClip = fetchClip(kOfxImageEffectSimpleSourceClipName);
+        for (int c = 0; c < kChannelCount; ++c)
+            _channelParams[c] = fetchBooleanParam(kChannelParams[c].name);
+        _mixParam = fetchDoubleParam(kMixParamName);
     }
 
     void render(const OFX::RenderArguments& args) override
@@ -118,13 +176,29 @@
         Processor processor(*this);
         processor.setDstImg(dst.get());
         processor.setSrcImg(src.get());
-        // The window and both images have to be in place before process starts the work.
+        processor.setSettings(settingsAt(args.time));
+        // The window, the settings and both images have to be in place before process starts the
+        // work.
         processor.setRenderWindow(args.renderWindow);
         processor.process();
     }
 
-    // Owned by the effect base class, so the plug-in keeps plain pointers and does not delete
-    // them.
+    // Reads the parameters at the time of the rendered frame, so that animation is respected.
+    InvertSettings settingsAt(double time) const
+    {
+        InvertSettings settings;
+        for (int c = 0; c < kChannelCount; ++c)
+            settings.invert[c] = _channelParams[c]->getValueAtTime(time);
+        // A host may let values past the declared range, and a blend outside it could overflow an
+        // integer pixel.
+        settings.mix = std::clamp(_mixParam->getValueAtTime(time), 0.0, 1.0);
+        return settings;
+    }
+
+    // Indexed by channel number, like kChannelParams. The parameters and the clips below are owned
+    // by the effect base class, so the plug-in keeps plain pointers and does not delete them.
+    OFX::BooleanParam* _channelParams[kChannelCount] = {};
+    OFX::DoubleParam* _mixParam = nullptr;
     OFX::Clip* _dstClip = nullptr;
     OFX::Clip* _srcClip = nullptr;
 };
@@ -136,7 +210,9 @@
 {
     desc.setLabels("Invert", "Invert", "Invert colours");
     desc.setPluginGrouping("Examples");
-    desc.setPluginDescription("Inverts the colour channels of the source and keeps its alpha.");
+    desc.setPluginDescription(
+        "Inverts the chosen channels of the source, by default the colours and not the alpha, "
+        "and mixes the result with the source.");
     desc.addSupportedContext(OFX::eContextFilter);
     desc.addSupportedContext(OFX::eContextGeneral);
     // The depths listed here correspond to the cases in renderDepth; a new one needs a change in
@@ -166,10 +242,23 @@
         clip->setTemporalClipAccess(false);
         clip->setSupportsTiles(true);
     }
-    // The effect has no parameters, so the page stays empty and the cast below only silences the
-    // unused variable warning.
+    // The page lists the controls in the order of the addChild calls: the switches, then the mix.
     OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
-    (void)page;
+    for (const ChannelParam& channel : kChannelParams) {
+        OFX::BooleanParamDescriptor* param = desc.defineBooleanParam(channel.name);
+        param->setLabel(channel.label);
+        param->setHint(channel.hint);
+        param->setDefault(channel.defaultValue);
+        page->addChild(*param);
+    }
+    OFX::DoubleParamDescriptor* mix = desc.defineDoubleParam(kMixParamName);
+    mix->setLabel("Mix");
+    mix->setHint("Blends between the source (0) and the inverted result (1).");
+    mix->setDefault(1.0);
+    mix->setRange(0.0, 1.0);
+    mix->setDisplayRange(0.0, 1.0);
+    mix->setIncrement(0.01);
+    page->addChild(*mix);
 }
 
 OFX::ImageEffect* InvertPluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum)
